The instrument physics tests compare each measured decay with the full model channel by channel, but only the 8 ns lifetime is ever read from the counts themselves, at 560 nm. The 2 ns band is never measured on its own, so a modest error in its lifetime or strength can hide inside the per-channel tolerance. The tests should recover the 2 ns lifetime from the 420 nm decay. They should also separate decays at several emission wavelengths into the two bands and check the photons of each band against sample 1's known spectrum. Existing checks must stay as strict as they are.

The decay test runs the card at 420 nm and at 560 nm and compares every channel with a prediction built from `photonCdf` and `sample1Decay`. After that it skips the rest of the loop body unless `nm` is 560.0, and only there does it derive a lifetime from the counts, from the ratio of the 15 to 20 ns and 25 to 30 ns windows. At 420 nm, where the 2 ns band dominates, no lifetime is read from the data at all.

The channel check is less sharp than it looks. A channel passes when it lies within five standard deviations of its expected count, plus one. For a channel expecting 750 counts that is about 138 counts, or 18 percent. A distortion that moves many neighbouring channels a few percent in the same direction therefore stays inside the tolerance everywhere. The check on `mu` sees only the total, so it does not notice photons that move from one band to the other.

I want two additions. The first is a 2 ns lifetime taken from the measured counts, as the 8 ns one already is. The second is a separation of each decay into the photons of the fast band and those of the slow band, compared at several emission wavelengths with what sample 1 should give.

For the fast lifetime I use curve stripping. At 560 nm the existing expression yields the slow lifetime, and I keep its windows and its 0.4 ns tolerance exactly as they are. The 420 nm decay is kept from the first pass of the loop. Its counts between 20 and 40 ns, where the fast band has almost died out, fix the size of the slow band, which is extrapolated back with the measured slow lifetime and subtracted from the windows at 7 to 9 ns and 11 to 13 ns. Those windows start 4 ns apart, so the fast lifetime is 4 divided by the logarithm of their ratio.

The expected numbers show that this is measurable. Over 100 s at 420 nm, the model gives about 63,900 fast and 10,800 slow photons. The 11 to 13 ns window then holds roughly 2,000 fast and 1,100 slow counts. I estimate a statistical error of about 0.04 ns on the result, plus a bias of about a hundredth of a nanosecond from the few fast photons left after 20 ns. A tolerance of 0.25 ns leaves comfortable room without making the check meaningless.

For the separation I considered a full least-squares fit, but it would bring an iterative solver into a test file, and the solver would need tests of its own. With the two lifetimes given, the problem is linear in two unknowns, so two windows are enough. I take 0 to 10 ns and 10 to 40 ns, compute each band's share of its photons in each window with the existing `photonCdf`, and solve the two equations. The standard deviation of each result follows from the Poisson counts of the same windows, so the tolerance of five standard deviations adapts to each wavelength by itself.

Starting the early window at zero means it contains the whole rising edge. The result then hardly depends on the exact position of the response, which matters because each window edge falls on a channel boundary and not exactly on the nominal time. The shares are evaluated at the actual channel edges, so this rounding adds no bias to the separation.

Only the first photon of a lamp cycle is timed, which the existing model already accounts for. The separation must also account for it, because late photons are lost slightly more often than early ones. For a whole window the correction is exact: the count divided by the cycles still waiting at its start gives the chance of a first photon there, and the negative logarithm of the remaining chance gives the mean number of photons. I also subtract the dark counts, although they amount to only 0.2 counts per nanosecond over the run.

At 420 nm the present lines verify the total and the individual channels but say nothing about how many photons belong to each band. The new lines expect about 63,900 and 10,800 for the two bands. Suppose the fast lifetime were 2.1 ns instead of 2.0 with the same number of photons. About 660 photons would move past 10 ns, and the separation would report roughly 1,500 too many slow photons. Five standard deviations there are about 1,100, so the new check would probably fail, while the per-channel comparison probably would not.

At 560 nm the slow band should give about 112,700 photons and the fast band far less than one. The fast result can then come out slightly negative, which is correct for a linear estimate, and the comparison uses the absolute difference, so it needs no special case. This end of the range also pins down that no fast light appears where there should be none.

I choose 420, 450, 480, 520 and 560 nm. The first and last are the wavelengths the decay test already covers, 450 nm is the reference for the amplitudes, and the other two follow the crossover from one band to the other. I stay away from shorter wavelengths, because light scattered from the 350 nm excitation would have no place in a model with two bands.

The expected photons per band need the signal of a single band relative to the whole signal at 450 nm. `relativeSignal` already sums exactly those terms, so I express it as the sum of two per-band values. The scan and the decay test then rest on the same spectrum as the new case, with the same arithmetic up to rounding.

Two tests now need the same card set-up and the same run, so both move into the fixture. The time stop still has to be written before the card is bound, since the library probably reads its parameter sets when it is initialised, and for that reason this step stays separate from selecting the parameter set. The order of calls in the existing test does not change. Its two runs therefore keep their run numbers, and the emulated card seeds its photon streams from its seed and the run number. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails.

The analysis reads counts up to 40 ns, so the set-up also asserts that the page reaches that far. Without that, a changed time range would index past the end of the page instead of failing with a clear message. The response's standard deviation becomes a fixture constant because two tests now use it, with the same conversion from the full width as before.

@@ -9,7 +9,9 @@
 // linearly from 1 at 300 nm to 0.2 at 850 nm; the shipped configuration's
 // flash lamp, switched on by the program, fires at its configured 40 kHz
 // with 0.02 detected photons per pulse at the start-up wavelengths (350 nm
-// in, 450 nm out) and 50 dark counts/s.
+// in, 450 nm out) and 50 dark counts/s. The decays are also taken apart
+// again: both lifetimes are read from the counts, and the photons of the
+// 2 ns and the 8 ns band are separated at several emission wavelengths.
 
 #include "DeviceTestSupport.h"
 #include "cardlib/LifetimeQazPCI.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr double PulseRateHz = 40e3; // the shipped lamp set-up's frequency
 constexpr double PhotonsPerPulseAt450 = 0.02;
 constexpr double DarkRate = 50;
+constexpr double RunS = 100; // length of a decay run
+
+// Sample 1's bands, in sample1Decay's order.
+constexpr size_t FastBand = 0; // 420 nm, 2 ns
+constexpr size_t SlowBand = 1; // 520 nm, 8 ns
 
 double gauss(double nm, double centre, double sd)
 {
@@ -63,16 +71,22 @@
             {0.3 * gauss(nm, 520, 40) / gauss(450, 520, 40), 8.0}};
 }
 
-// Detected photons at an emission wavelength relative to 450 nm: the
-// emission (amplitude x lifetime) times the detector's response.
-double relativeSignal(double nm)
-{
-    double at = 0, ref = 0;
-    for (const Component& c : sample1Decay(nm))
-        at += c.amplitude * c.tau;
+// Detected photons of one band at an emission wavelength relative to those
+// of both bands at 450 nm: the emission (amplitude x lifetime) times the
+// detector's response.
+double relativeBandSignal(size_t band, double nm)
+{
+    double ref = 0;
     for (const Component& c : sample1Decay(450))
         ref += c.amplitude * c.tau;
-    return at / ref * detectorResponse(nm) / detectorResponse(450);
+    const Component at = sample1Decay(nm)[band];
+    return at.amplitude * at.tau / ref * detectorResponse(nm) / detectorResponse(450);
+}
+
+// The same for both bands together.
+double relativeSignal(double nm)
+{
+    return relativeBandSignal(FastBand, nm) + relativeBandSignal(SlowBand, nm);
 }
 
 double normalCdf(double z)
@@ -95,6 +109,72 @@
         total += c.amplitude * c.tau;
     }
     return (1 - darkShare) * f / total + darkShare * t / periodNs;
+}
+
+// One run's histogram. Windows are given in ns and taken in whole channels.
+struct MeasuredDecay {
+    std::vector<uint32_t> page; // counts by channel
+    double width = 0;           // ns per channel
+
+    int channelAt(double ns) const { return int(ns / width); }
+    double edge(double ns) const { return channelAt(ns) * width; }
+    double counts(double from, double to) const
+    {
+        return std::accumulate(page.begin() + channelAt(from), page.begin() + channelAt(to), 0.0);
+    }
+    // The photons that arrived in a window, those behind an earlier photon
+    // of their lamp cycle (which the card does not time) included.
+    double photons(double from, double to) const
+    {
+        const double cycles = RunS * PulseRateHz;
+        return -cycles * std::log(1 - counts(from, to) / (cycles - counts(0, from)));
+    }
+};
+
+// The fast band's lifetime from the counts: the slow band, read where the
+// fast one has died out, is extrapolated with its lifetime and taken off two
+// earlier windows 4 ns apart.
+double fastLifetime(const MeasuredDecay& decay, double slowTau)
+{
+    const auto slowShare = [&](double from, double to) {
+        return std::exp(-from / slowTau) - std::exp(-to / slowTau);
+    };
+    const double slow = decay.counts(20, 40) / slowShare(20, 40);
+    const auto fastCounts = [&](double from, double to) {
+        return decay.counts(from, to) - slow * slowShare(from, to);
+    };
+    return 4.0 / std::log(fastCounts(7, 9) / fastCounts(11, 13));
+}
+
+struct BandPhotons {
+    double photons;
+    double sd; // from the counting statistics
+};
+
+// The photons of each band in a run: an early and a late window hold known
+// shares of either band, which gives two linear equations.
+std::array<BandPhotons, 2> splitIntoBands(const MeasuredDecay& decay, double position, double sigma)
+{
+    const std::vector<Component> bands = sample1Decay(450);
+    const auto share = [&](size_t band, double from, double to) {
+        const std::vector<Component> alone = {bands[band]};
+        return photonCdf(decay.edge(to), position, sigma, alone, 0, 1)
+               - photonCdf(decay.edge(from), position, sigma, alone, 0, 1);
+    };
+    const auto light = [&](double from, double to) {
+        const double dark = DarkRate * RunS * (decay.edge(to) - decay.edge(from)) * PulseRateHz * 1e-9;
+        return decay.photons(from, to) - dark;
+    };
+    const double fastEarly = share(FastBand, 0, 10), fastLate = share(FastBand, 10, 40);
+    const double slowEarly = share(SlowBand, 0, 10), slowLate = share(SlowBand, 10, 40);
+    const double det = fastEarly * slowLate - slowEarly * fastLate;
+    const double early = light(0, 10), late = light(10, 40);
+    const double sdEarly = std::sqrt(decay.counts(0, 10)), sdLate = std::sqrt(decay.counts(10, 40));
+    const BandPhotons fast{(slowLate * early - slowEarly * late) / det,
+                           std::hypot(slowLate * sdEarly, slowEarly * sdLate) / det};
+    const BandPhotons slow{(fastEarly * late - fastLate * early) / det,
+                           std::hypot(fastEarly * sdLate, fastLate * sdEarly) / det};
+    return {fast, slow};
 }
 
 class InstrumentPhysics : public DeviceTest {
@@ -128,6 +208,40 @@
 
     static constexpr double IrfPositionNs = 5.0;
     static constexpr double IrfFwhmNs = 0.5;
+    static constexpr double IrfSigmaNs = IrfFwhmNs / 2.3548200450309493;
+
+    // Decay runs use the TCSPC detector on port 0 of the first emission arm
+    // and parameter set 0 (the "50ns" range over 1024 channels) with a time
+    // stop of RunS. To be called before the card is bound.
+    void prepareDecayRuns()
+    {
+        setString(ParamSet0Key + "\\StopValues", "StopCond1", "100");
+        clock.setStepPerRead(1); // the card waits on the clock for its memory and its run
+    }
+    void selectDecayRange(TLifetimeDLL& card)
+    {
+        ASSERT_EQ(card.SelectParamSet(0), 0);
+        ASSERT_EQ(card.SetDefaultAcqMode(0), 0);
+        ASSERT_EQ(card.SetDefaultsForGeometry(0), 0);
+        ASSERT_EQ(card.GetSetupParams(&setup), 0);
+        ASSERT_EQ(setup.ChannelsPerPage, 1024u);
+        // The latest window the decays are read in ends at 40 ns.
+        ASSERT_GE(setup.ChannelsPerPage * setup.TimePerChannelNs, 40.0);
+    }
+    // One run at an emission wavelength.
+    void measureDecay(TLifetimeDLL& card, double nm, MeasuredDecay& decay)
+    {
+        ASSERT_EQ(devices().Arms[1]->Mono->MoveTo(float(nm)), 0);
+        ASSERT_EQ(card.StartAcquisition(), 0);
+        while (card.CheckAcquiring() != 0) {
+        }
+        decay.page.assign(setup.ChannelsPerPage, 0);
+        decay.width = setup.TimePerChannelNs;
+        uint32_t* pages[LIFETIME_PAGE_POINTERS] = {decay.page.data()};
+        ASSERT_EQ(card.GetData(pages), 0);
+    }
+
+    TLifetimeSetupParams setup{}; // filled by selectDecayRange
 
     ManualClock clock{1000, 0};
     ScopedClock scopedClock{clock};
@@ -167,31 +281,19 @@
 
 TEST_F(InstrumentPhysics, DecaysAtTwoEmissionWavelengthsHaveTheirLifetimes)
 {
-    // The TCSPC detector on port 0 of the first emission arm; parameter set
-    // 0 (the "50ns" range over 1024 channels) with a time stop.
-    constexpr double RunS = 100;
-    setString(ParamSet0Key + "\\StopValues", "StopCond1", "100");
-    clock.setStepPerRead(1); // the card waits on the clock for its memory and its run
+    prepareDecayRuns();
     GlobalBinding<TLifetimeDLL> card(nullptr, TLifetimeDLL::QazPCIIndex, true);
     ASSERT_TRUE(card->Usable) << card->UnusableMessage();
-    ASSERT_EQ(card->SelectParamSet(0), 0);
-    ASSERT_EQ(card->SetDefaultAcqMode(0), 0);
-    ASSERT_EQ(card->SetDefaultsForGeometry(0), 0);
-    TLifetimeSetupParams setup{};
-    ASSERT_EQ(card->GetSetupParams(&setup), 0);
-    ASSERT_EQ(setup.ChannelsPerPage, 1024u);
+    ASSERT_NO_FATAL_FAILURE(selectDecayRange(*card));
+    MeasuredDecay at420;
     const double width = setup.TimePerChannelNs;
     const int channels = int(setup.ChannelsPerPage);
 
     for (const double nm : {420.0, 560.0}) {
         SCOPED_TRACE(nm);
-        ASSERT_EQ(devices().Arms[1]->Mono->MoveTo(float(nm)), 0);
-        ASSERT_EQ(card->StartAcquisition(), 0);
-        while (card->CheckAcquiring() != 0) {
-        }
-        std::vector<uint32_t> page(static_cast<size_t>(channels));
-        uint32_t* pages[LIFETIME_PAGE_POINTERS] = {page.data()};
-        ASSERT_EQ(card->GetData(pages), 0);
+        MeasuredDecay decay;
+        ASSERT_NO_FATAL_FAILURE(measureDecay(*card, nm, decay));
+        const std::vector<uint32_t>& page = decay.page;
 
         // Only the first photon of a lamp cycle is timed: a channel holds the
         // cycles whose first photon falls in it, exp(-mu F(lo)) - exp(-mu F(hi)),
@@ -200,8 +302,7 @@
         const double darkShare = DarkRate / (signal + DarkRate);
         const double period = 1e9 / PulseRateHz;
         const auto cdf = [&](double t) {
-            return photonCdf(t, IrfPositionNs, IrfFwhmNs / 2.3548200450309493, sample1Decay(nm), darkShare,
-                             period);
+            return photonCdf(t, IrfPositionNs, IrfSigmaNs, sample1Decay(nm), darkShare, period);
         };
         const double cycles = RunS * PulseRateHz;
         const double total = std::accumulate(page.begin(), page.end(), 0.0);
@@ -218,17 +319,40 @@
             if (outside > 5)
                 break;
         }
-        if (nm != 560.0)
+        if (nm != 560.0) {
+            at420 = decay;
             continue;
+        }
         // The decay's own slope far after the response: 8 ns at 560 nm, where
         // the 2 ns band has died out.
-        const auto countsIn = [&](double from, double to) {
-            double n = 0;
-            for (int k = int(from / width); k < int(to / width); ++k)
-                n += page[size_t(k)];
-            return n;
-        };
-        EXPECT_NEAR(10.0 / std::log(countsIn(15, 20) / countsIn(25, 30)), 8.0, 0.4);
+        const double slowTau = 10.0 / std::log(decay.counts(15, 20) / decay.counts(25, 30));
+        EXPECT_NEAR(slowTau, 8.0, 0.4);
+        // With that band taken off, the decay at 420 nm has the slope of the
+        // 2 ns band.
+        EXPECT_NEAR(fastLifetime(at420, slowTau), 2.0, 0.25);
+    }
+}
+
+TEST_F(InstrumentPhysics, DecaysSplitByLifetimeGiveTheSpectrumOfEachBand)
+{
+    prepareDecayRuns();
+    GlobalBinding<TLifetimeDLL> card(nullptr, TLifetimeDLL::QazPCIIndex, true);
+    ASSERT_TRUE(card->Usable) << card->UnusableMessage();
+    ASSERT_NO_FATAL_FAILURE(selectDecayRange(*card));
+
+    // From the fast band's peak across the slow band's to where the fast
+    // band is gone.
+    for (const double nm : {420.0, 450.0, 480.0, 520.0, 560.0}) {
+        SCOPED_TRACE(nm);
+        MeasuredDecay decay;
+        ASSERT_NO_FATAL_FAILURE(measureDecay(*card, nm, decay));
+        const std::array<BandPhotons, 2> bands = splitIntoBands(decay, IrfPositionNs, IrfSigmaNs);
+        for (const size_t band : {FastBand, SlowBand}) {
+            SCOPED_TRACE(band == FastBand ? "2 ns band" : "8 ns band");
+            const double expected =
+                RunS * PhotonsPerPulseAt450 * PulseRateHz * relativeBandSignal(band, nm);
+            EXPECT_NEAR(bands[band].photons, expected, 5 * bands[band].sd);
+        }
     }
 }
 
